The impulse response tests can only write mono WAV files, yet many real impulse responses are stereo. ConvolutionReverb promises to read just the first channel of a file, and no stereo file ever checks that promise. Mixing the channels or picking the second one would change the sound of a user's response without a failing test. Let the WAV writer in the tests produce stereo files as well. Check that a stereo file loads exactly as its first channel alone would, and that a file whose first channel is silent is refused while the previous response stays. Existing mono files must come out as before.

The limit sits in writeWav. It takes one vector of samples, asks createWriterFor for a single channel, and hands writeFromFloatArrays a one-element channels array with a channel count of 1. Whatever a test wants to say about a file, it can only say it in mono. The samples, the rate and the path can vary, but the layout cannot.

That matters because the header of ConvolutionReverb makes a definite statement about layout: readImpulseResponse reads the stream's first channel into the raw response. With a mono file, that statement cannot be told apart from others. The first channel, the last channel and the average of all channels are the same samples, so an accidental mixdown would pass just as well as the documented behaviour. Impulse responses recorded in rooms are commonly stereo, so this is an ordinary input for the feature.

I extend writeWav with an optional fourth argument, right, instead of writing a second helper for stereo. The awkward parts of the function are deleting the old file, releasing the stream to the writer and completing the header on return. A copy would duplicate all of them for the sake of one number. Because right defaults to an empty vector, a call with three arguments still asks for one channel and writes the same data. A vector of vectors would allow any channel count, but two channels are enough to separate first from second from mixed.

The two channels have to be equally long, because writeFromFloatArrays reads the same number of samples from each pointer. A shorter right would be read past its end. The function already reports problems by returning false, so a non-empty right of another length does the same, and it does so before the existing file is deleted. When right is empty, its data pointer still sits in channels, but the channel count of 1 means that it is not used.

Take 4000 samples as an example. The present lines pass 1 as the channel count and 24 as the bit depth, so the audio data is 4000 times 3 bytes, or 12000 bytes, and there is no way to add a second channel. With the new lines, the three-argument call gives the same 12000 bytes. Adding a right vector of 4000 samples gives two interleaved channels and 24000 bytes of audio, still 4000 frames long.

For the main test, the right channel must be impossible to confuse with the left. The left is an alternating decay from sample 200 to 1999, starting at 0.5. The right switches between 0.25 and -0.75 from sample 10 to 3899. It is louder at most positions and lasts longer on both sides. If the loader used it or mixed it in, the trimmed stretch would probably grow from 1800 samples to 3890, and the samples would differ too.

I check two stages. The raw response is documented as the file's frames before trimming, in one channel, so I compare it directly with the vector that was written. This gives an answer that does not depend on a second load. The prepared response has been trimmed, resampled and normalised, so I compare it with the one made from a mono file holding the same left channel. Running this at 44100 and 48000 Hz includes a rate where the 44100 Hz file needs resampling. The length assertions come before the sample comparisons, so a mismatch stops the test instead of reading beyond a buffer.

The comparison needs a tolerance, because the file stores 24-bit integers. One step at that depth is 2 to the power of -23, about 1.2e-7 of full scale. A limit of 1e-6 is roughly eight steps, which leaves room for rounding while staying far below the amplitudes in either channel. A small helper, largestDifference, returns the biggest absolute difference. It keeps a failure to one number instead of thousands of messages.

The second test covers the case where the first channel decides whether a load succeeds at all. Its file has 2000 zeros on the left and a constant 0.5 on the right. With the present writer, the nearest file is 2000 mono zeros, which says nothing about a second channel. In the stereo file an average would be 0.25 everywhere and clearly audible, whereas the first channel alone leaves nothing audible. The documented result is therefore false, with the prepared response untouched. I load the built-in response first and require its length to survive the refused load.

The comment at the top of the file says that the convolution tests inspect the prepared response, which becomes too narrow once the raw one is compared as well, so it has to mention both and the two file layouts. The reverb itself needs no change, since these tests pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Measures reverbs by playing an impulse through them and comparing the energy of different
  * stretches of the tail, and checks gains, delay lengths and the loading of impulse responses
  * directly. For a tail, setUp prepares the reverb and makes it fully wet, a response is loaded and
- * an algorithm selected, and only then does impulseTail run. The convolution tests write small WAV
- * files to a temporary folder and inspect the prepared response instead of the sound.
+ * an algorithm selected, and only then does impulseTail run. The convolution tests write small mono
+ * or stereo WAV files to a temporary folder and inspect the raw or the prepared response instead of
+ * the sound.
  */
 #include "effects/reverb/MultiReverb.h"
 #include "effects/reverb/AlgorithmicReverb.h"
@@ -46,22 +47,35 @@
     reverb.setWidth (0.5f);
 }
 
-bool writeWav (const juce::File& file, const std::vector<float>& samples, double rate)
-{
+float largestDifference (const float* a, const float* b, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** Writes a 24-bit file: mono, or stereo when 'right' holds as many samples as 'samples'. */
+bool writeWav (const juce::File& file, const std::vector<float>& samples, double rate,
+               const std::vector<float>& right = {})
+{
+    if (! right.empty() && right.size() != samples.size())
+        return false;
+    const unsigned int numChannels = right.empty() ? 1 : 2;
     // A JUCE file stream appends to an existing file, so old content has to go first.
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
     if (stream == nullptr)
         return false;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, numChannels, 24, {}, 0));
     if (writer == nullptr)
         return false;
     // The writer now owns the stream, and releasing it here prevents a double delete. Destroying
     // the writer on return completes the WAV header, so callers can read the file at once.
     stream.release();
-    const float* channels[] = { samples.data() };
-    return writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+    const float* channels[] = { samples.data(), right.data() };
+    return writer->writeFromFloatArrays (channels, (int) numChannels, (int) samples.size());
 }
 } // namespace
 
@@ -257,6 +271,56 @@
     }
 }
 
+TEST (ConvolutionReverb, StereoFilesLoadTheirFirstChannel)
+{
+    auto folder = vardextest::makeTemporaryFolder ("ir-stereo");
+    std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
+    for (int i = 200; i < 2000; ++i)
+        left[(size_t) i] = 0.5f * std::exp (-(float) (i - 200) / 300.0f) * ((i % 2) ? 1.0f : -1.0f);
+    // Audible for longer than the left on both sides, so using it or mixing it in would change the
+    // trimmed length as well as the samples.
+    for (int i = 10; i < 3900; ++i)
+        right[(size_t) i] = (i % 3) ? 0.25f : -0.75f;
+    const auto mono = folder.getChildFile ("mono.wav");
+    const auto stereo = folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (writeWav (mono, left, 44100.0));
+    ASSERT_TRUE (writeWav (stereo, left, 44100.0, right));
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        ConvolutionReverb fromMono, fromStereo;
+        fromMono.prepare (rate, 512, 2);
+        fromStereo.prepare (rate, 512, 2);
+        ASSERT_TRUE (fromMono.loadImpulseResponse (mono.getFullPathName()));
+        ASSERT_TRUE (fromStereo.loadImpulseResponse (stereo.getFullPathName()));
+
+        // The tolerance is about eight steps of the file's 24 bits.
+        const auto& raw = fromStereo.getRawImpulseResponse();
+        ASSERT_EQ (raw.getNumChannels(), 1) << rate;
+        ASSERT_EQ (raw.getNumSamples(), (int) left.size()) << rate;
+        EXPECT_LT (largestDifference (raw.getReadPointer (0), left.data(), raw.getNumSamples()), 1.0e-6f) << rate;
+
+        const auto& expected = fromMono.getPreparedImpulseResponse();
+        const auto& prepared = fromStereo.getPreparedImpulseResponse();
+        ASSERT_EQ (prepared.getNumSamples(), expected.getNumSamples()) << rate;
+        EXPECT_LT (largestDifference (prepared.getReadPointer (0), expected.getReadPointer (0), prepared.getNumSamples()), 1.0e-6f) << rate;
+    }
+}
+
+TEST (ConvolutionReverb, StereoFileWithASilentFirstChannelIsRefused)
+{
+    auto folder = vardextest::makeTemporaryFolder ("ir-silent-left");
+    const auto file = folder.getChildFile ("silent-left.wav");
+    ASSERT_TRUE (writeWav (file, std::vector<float> (2000, 0.0f), 44100.0, std::vector<float> (2000, 0.5f)));
+
+    ConvolutionReverb reverb;
+    reverb.prepare (44100.0, 512, 2);
+    ASSERT_TRUE (reverb.loadImpulseResponse ({}));
+    const int builtInLength = reverb.getPreparedImpulseResponse().getNumSamples();
+    EXPECT_FALSE (reverb.loadImpulseResponse (file.getFullPathName()));
+    EXPECT_EQ (reverb.getPreparedImpulseResponse().getNumSamples(), builtInLength);
+}
+
 TEST (ConvolutionReverb, FailedLoadsKeepThePreviousResponse)
 {
     auto folder = vardextest::makeTemporaryFolder ("ir-bad");
